The results list keeps the sender, date, folder and message number behind each row that came from a message, but the list itself never shows them. Hovering over a row should show the start of its text and whatever is known of its origin, and assistive technology should get the same origin as the row's description. Hovering over the column header should name the folders that the results came from. Markup inside mail text must appear literally. Long cells are still cut for display, but the cut must no longer split a character in two.

The model already holds what a user wants to know about a row. A batch appended with a source puts a `RowOrigin` in `sources_`, and that struct carries the folder, the UID, the sequence number, the Message-ID, the date and the sender. None of this reaches a view. `data()` answers the display, edit and check state roles, and every other role falls to `default` and gets an empty `QVariant`. Someone looking at two identical rows therefore cannot tell from the list which message each came from.

The fields code in the application asks `originOf` for a row's source, so the information is in use, but only through a C++ call that a view never makes. Item views have standard roles for this purpose. `Qt::ToolTipRole` is what a view asks for on hover, and `Qt::AccessibleDescriptionRole` is what assistive technology can read. Answering those two roles in `data()` needs no new public function and no change in the windows that show the list.

The alternative is a custom role per field, with a delegate or an event filter that composes the text. That would need names declared in the header and work in each window. Composing the text in the model keeps one wording for the tool tip and the accessible description, and it leaves the class interface as it is. I accept that the model then holds a few labels, since it already holds the header text.

Both roles should draw on one list of labelled entries: sender, date, folder and message number. A value that is missing drops its entry instead of leaving an empty label. An unreadable date makes `QDateTime::toString` return an empty string, and a sequence number of 0 means that none was set, so both cases fit the same rule. A row without a source yields an empty list, so its tool tip shows only the text and its description is an empty string.

I leave the UID, the UIDVALIDITY and the Message-ID out. They serve to find the message again and tell a reader very little. The sequence number stays, because it is the position that was fetched and people can relate it to the folder. It can go stale when the folder changes later, but it remains a true statement about the run that produced the row.

The date keeps the message's own offset, so the tool tip has to show that offset, otherwise two messages from different zones would look misordered. A fixed pattern of year, month, day, hour, minute and zone does this. It also gives the same string under every locale, which makes the result easy to check exactly.

Qt tool tips guess whether a string is rich text. Mail text often contains tags, so passing it through unescaped would sometimes render markup and sometimes not, depending on the content. I therefore always build rich text and escape the content with `toHtmlEscaped`, turning line feeds into `<br>`. Rich text also lets Qt wrap long lines in the tip. The accessible description is read as it stands, so it stays plain text with commas between the entries.

As an example, take a row with the text `Invoice <42>`, the sender `Accounts`, a date of 5 March 2024 at 09:30 with an offset of two hours, the folder `INBOX` and the sequence number 17. Today the tool tip role gives an empty `QVariant`. Afterwards it gives `<p>Invoice &lt;42&gt;</p><p>From: Accounts<br>Date: 2024-03-05 09:30 UTC+02:00<br>Folder: INBOX<br>Message number: 17</p>`. The accessible description carries the same four entries in one line and omits the row's text, because the display role supplies that already.

A row can hold a whole message body, so the tool tip needs its own bounds. The display limit of 2000 code units is far too much for a popup. I settle on 600 code units and 12 lines, whichever comes first, because a text of very short lines could otherwise fill the screen while staying under the character limit. A text of 20 short lines shows its first 12 and an ellipsis. One that merely ends with its twelfth line feed is complete, so it gets no ellipsis.

Cutting text in a second place draws attention to how the first one cuts. The display role takes `t.left(kDisplayLimit)` and appends an ellipsis, with no regard for surrogate pairs. Suppose a text of 2500 code units has an emoji at the zero-based positions 1999 and 2000. The present result has 2001 code units and ends with a lone high surrogate before the ellipsis, which shows as a broken character. Cutting one unit earlier in that case gives 1999 units plus the ellipsis, 2000 in all.

Both roles should share that cut, so it belongs in one helper that takes the limit as a parameter. For ordinary text nothing moves: a 5000-character text without a pair across the limit still shows 2000 characters and an ellipsis, and a text of exactly 2000 still comes back whole. The edit role keeps returning the full text, so anything that reads it is unaffected by the cut.

The column header is the natural place to say where the list as a whole came from. `headerData()` answers only the display role for section 0 and passes the rest to the base class. I want its tool tip to list the distinct folders in the order in which they first appear, under the same 600-unit bound and with the same escaping. If no folder is known, it returns an empty `QVariant`. The display text of the header stays as it is.

Walking `sources_` is enough for that, without looking at rows, because an empty batch returns before a source is appended and so each stored source has a row. The comment in the source overload of `appendRows` states this, and it should say that the header now depends on it. I compute the list on request instead of keeping it up to date, since a tool tip is asked for only on hover. It also needs no change signal, as each hover asks again.

Tests should compare the full strings for the example row in both roles, and check a row without a source, where the tool tip is only the escaped text. They should cover an origin with an invalid date and no folder, a text of more than 12 lines, and a text longer than 600 units on one line. For the display role, one case with a surrogate pair across the limit and one without are enough. For the header, batches from `INBOX`, `Sent` and `INBOX` again should give `<p>Folders: INBOX, Sent</p>`.

@@ -5,7 +5,10 @@
  * pendingSource_ and resets it to -1 afterwards. Tick changes go through setData or the bulk tick
  * methods, each emitting one dataChanged for the range it touched. The text hash behind contains()
  * is built on the first call and kept current by appendRows only once built; clear() empties
- * everything and may free big lists on a pool thread.
+ * everything and may free big lists on a pool thread. Views learn of the origins through standard
+ * roles: a row's tool tip and accessible description come from data(), and the header's tool tip,
+ * which names the folders of all sources, from headerData(). Tool tips are rich text with every
+ * value escaped; the accessible description is plain text.
  */
 #include "rules/ResultsModel.h"
 
@@ -22,6 +25,66 @@
 // A display role never renders a whole message body: long cells are cut for
 // the view only (the row keeps its full text for copying and saving).
 constexpr qsizetype kDisplayLimit = 2000;
+// A tool tip shows only the start of a text: whichever of these two limits is
+// reached first ends it.
+constexpr qsizetype kToolTipLimit = 600;
+constexpr int kToolTipLines = 12;
+
+// The first `limit` code units of the text plus an ellipsis, or the whole text
+// when it is no longer than that. A surrogate pair across the limit is left
+// out whole: half of it would show as a broken character.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype cut = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return QString(text.left(cut) + QChar(0x2026));
+}
+
+// The start of a row's text as its tool tip shows it, within both limits.
+QString excerpt(const QString &text)
+{
+    const QString head = shortened(text, kToolTipLimit);
+    qsizetype end = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        end = head.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return head;
+    }
+    // A line feed that ends the text hides nothing after it.
+    if (end + 1 == head.size())
+        return head;
+    return QString(head.left(end) + QChar(0x2026));
+}
+
+// What is known of an origin, one labelled plain-text entry per value; a
+// missing value has no entry, and a null origin has none at all.
+QStringList describe(const RowOrigin *origin)
+{
+    QStringList parts;
+    if (!origin)
+        return parts;
+    const auto add = [&parts](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    add(QStringLiteral("From"), origin->from);
+    // In the message's own offset, which is named; an invalid date gives an empty text.
+    add(QStringLiteral("Date"), origin->date.toString(QStringLiteral("yyyy-MM-dd HH:mm t")));
+    add(QStringLiteral("Folder"), origin->folder);
+    add(QStringLiteral("Message number"), origin->seq > 0 ? QString::number(origin->seq) : QString());
+    return parts;
+}
+
+// Plain text as one rich-text paragraph, empty for an empty text. Always
+// escaped: Qt guesses whether a tool tip is rich text, and mail may hold tags.
+QString paragraph(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
 }  // namespace
 
 RowOrigin RowOrigin::of(const MailRecord &m)
@@ -50,14 +113,18 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        const QString &t = texts_.at(index.row());
-        if (t.size() <= kDisplayLimit)
-            return t;
+    case Qt::DisplayRole:
         // Example: a 5000-character text shows as its first 2000 characters plus an ellipsis, 2001
-        // in all; EditRole below still gives the whole text.
-        return QString(t.left(kDisplayLimit) + QChar(0x2026));
-    }
+        // in all (one less when the cut would split a surrogate pair); EditRole below still gives
+        // the whole text.
+        return shortened(texts_.at(index.row()), kDisplayLimit);
+    case Qt::ToolTipRole: {
+        const QStringList origin = describe(originOf(index.row()));
+        return QString(paragraph(excerpt(texts_.at(index.row()))) + paragraph(origin.join(QLatin1Char('\n'))));
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The origin alone: the row's text is already there through DisplayRole.
+        return describe(originOf(index.row())).join(QLatin1String(", "));
     case Qt::EditRole: return texts_.at(index.row());
     case Qt::CheckStateRole: return checked_.at(index.row()) ? Qt::Checked : Qt::Unchecked;
     default: return {};
@@ -87,8 +154,23 @@
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
-        return header_;
+    if (orientation == Qt::Horizontal && section == 0) {
+        if (role == Qt::DisplayRole)
+            return header_;
+        if (role == Qt::ToolTipRole) {
+            // Gathered on each request, which comes only on hover; the folders keep the order in
+            // which they first appear.
+            QStringList folders;
+            for (const RowOrigin &source : sources_) {
+                if (!source.folder.isEmpty() && !folders.contains(source.folder))
+                    folders.append(source.folder);
+            }
+            if (folders.isEmpty())
+                return {};
+            const QString names = QStringLiteral("Folders: %1").arg(folders.join(QLatin1String(", ")));
+            return paragraph(shortened(names, kToolTipLimit));
+        }
+    }
     return QAbstractListModel::headerData(section, orientation, role);
 }
 
@@ -175,7 +257,8 @@
     if (rows.isEmpty())
         return;
     // An empty batch returns before this, so every source in sources_ has at least one row
-    // pointing at it.
+    // pointing at it. The header's tool tip relies on that: it names the folders of sources_
+    // without looking at the rows.
     sources_.append(source);
     pendingSource_ = int(sources_.size()) - 1;
     appendRows(rows);
